When a shape upload goes wrong, these tests explain it badly. An image that never reached the GPU fails its readiness check, but the test then carries on and reads the missing image's info. A failed readback looks like an ordinary mismatch with an empty vector, and a wrong texel deep in an image gives two printed vectors that look the same. A failed run should say which shape image has no GPU image or came back short, where the texels first differ, and what the device log holds when expected uploads are missing. The checks must stay as strict as they are.

The upload tests check the right things, but they report badly when a check fails. `ExpectReady` uses `ASSERT_NE(gpu_image, nullptr)`, and a fatal gtest assertion returns only from the function it stands in. The test body therefore continues after `ExpectReady` and calls `vesk_ImageInfo(vesk_GetImage(bc7->gpu_image))`, then reads `format` and `mip_levels` through the result. If the BC7 image was never created, `vesk_GetImage` gives null, and the test probably crashes on those reads. The crash would hide the assertion that had already found the problem, and it would take the remaining tests of the process with it.

`LevelZero` has a similar weakness. It returns an empty vector both when there is no GPU image and when the readback is shorter than level 0 needs. `read_back_levels` documents an empty result as its failure signal, so a failed readback ends up as a comparison between an empty vector and the expected bytes. That comparison does fail, so nothing is missed, but the message does not separate a missing image from a failed readback, and it does not name the image.

The third weakness is the comparison itself. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The strip is 4097 by 2 texels in one channel, so its level 0 is 8194 bytes. If byte 5000 is wrong, the present check prints two identical runs of 32 numbers followed by dots, and the reader learns only that something differs somewhere. A misplaced row or layer is exactly the fault these tests look for, and the offset of the first difference is the best clue to it.

I want a small predicate, `SameTexels`, that returns a `testing::AssertionResult`. It compares the sizes first and then looks for the first differing byte. For the strip case it says "byte 5000 of 8194 reads back as" the value found, followed by the expected value. For the sheet of four 32 by 32 RGBA frames, each layer takes 4096 bytes, so a first difference at byte 4096 points straight at the start of the second layer. Equality means the same as before: equal length and equal bytes. Printing whole vectors would also show the difference, but 16384 numbers are no easier to read than 32.

`LevelZero` should keep returning a vector, because its callers use it inside an expression. gtest's `ASSERT_` macros need a function that returns void, so I use `ADD_FAILURE()` and then return an empty vector. The failure names the image by `image->index`, its position in the store, and gives either the device log or the two byte counts. The comparison that follows then fails as well, with "0 bytes read back, 25 expected" for the 5 by 5 grey image. That second message is redundant but harmless, and suppressing it would need more machinery than it is worth.

For the crash, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. It stops the test body as soon as `ExpectReady` fails fatally, so the image info is read only once the GPU image is known to exist. The non-fatal expectations in `ExpectReady` about released pixels, block levels and bindless indices still let the test continue. Early return is safe because gtest runs the fixture's tear-down either way. I also add the image index and the log to the fatal assertion, since the first test checks five images in one loop.

The test of pending images expects three uploads and later two, and neither count prints the log, although the BC7 fallback test does so for the same call. I add it to both. The earlier expectation of zero uploads stays as it is, because no image is waiting there and so there is no creation failure for the log to explain.

All of this shows only when something fails. On a passing run the same uploads happen, and the same formats, mip counts, handles and bytes are checked. No separate test of the messages is needed. The point to verify is that every read-back comparison still checks both length and content, and `SameTexels` does both before it reports success.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// Whether two runs of texel bytes are equal; when not, where they first differ (gtest prints only the
+// first elements of a long vector, which are often the same).
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes read back, " << expected.size() << " expected";
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " reads back as " << (uint32_t)actual[i]
+                                               << ", expected " << (uint32_t)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShapeUploads : public test_kit::LibraryMemoryTest {
 protected:
     void SetUp() override {
@@ -74,17 +87,24 @@
         file.Free();
         return image;
     }
-    // Level 0 of every layer of an uploaded image.
+    // Level 0 of every layer of an uploaded image; empty, with a failure that says why, when it cannot be read.
     std::vector<uint8_t> LevelZero(const ShapeImage* image) {
         vesk_image_t* gpu_image = vesk_GetImage(image->gpu_image);
-        if (!gpu_image) return {};
+        if (!gpu_image) {
+            ADD_FAILURE() << "shape image " << image->index << " has no GPU image; the log says:\n" << gpu.log_text();
+            return {};
+        }
         std::vector<uint8_t> all = test_kit::read_back_levels(gpu.device, gpu_image);
         const uint64_t bytes = test_kit::level_layer_bytes(*vesk_ImageInfo(gpu_image), 0) * image->frame_count;
-        return all.size() >= bytes ? std::vector<uint8_t>(all.begin(), all.begin() + bytes) : std::vector<uint8_t>();
+        if (all.size() < bytes) {
+            ADD_FAILURE() << "shape image " << image->index << ": " << all.size() << " bytes read back, level 0 needs " << bytes;
+            return {};
+        }
+        return std::vector<uint8_t>(all.begin(), all.begin() + bytes);
     }
     void ExpectReady(const ShapeImage* image) {
         vesk_image_t* gpu_image = vesk_GetImage(image->gpu_image);
-        ASSERT_NE(gpu_image, nullptr);
+        ASSERT_NE(gpu_image, nullptr) << "shape image " << image->index << " was not uploaded; the log says:\n" << gpu.log_text();
         EXPECT_EQ(image->bitmap.data, nullptr);
         EXPECT_EQ(image->block_levels, nullptr);
         for (uint32_t frame = 0; frame < image->frame_count; ++frame) {
@@ -110,7 +130,7 @@
 
     EXPECT_EQ(UploadPendingShapeImages(gpu.device, &store, kSampler), 5u) << gpu.log_text();
     EXPECT_EQ(store.pending, 0u);
-    for (const ShapeImage* image : {small, bc7, pixel, strip, frames}) ExpectReady(image);
+    for (const ShapeImage* image : {small, bc7, pixel, strip, frames}) ASSERT_NO_FATAL_FAILURE(ExpectReady(image));
 
     // The BC7 shape went up as its stored levels: the block format with the file's 5 levels.
     const vesk_image_info_t* bc7_info = vesk_ImageInfo(vesk_GetImage(bc7->gpu_image));
@@ -118,15 +138,15 @@
     EXPECT_EQ(bc7_info->mip_levels, 5u);
     // Plain images carry a made mip chain and read back equal at level 0, in their format's channels.
     EXPECT_EQ(vesk_ImageInfo(vesk_GetImage(strip->gpu_image))->mip_levels, 13u);
-    EXPECT_EQ(LevelZero(small), Packed(grey, 5, 0, 0, 5, 5, vyr_image_format_luminance_png));
-    EXPECT_EQ(LevelZero(pixel), one);
-    EXPECT_EQ(LevelZero(strip), Packed(wide, 4097, 0, 0, 4097, 2, vyr_image_format_alpha_png));
+    EXPECT_TRUE(SameTexels(LevelZero(small), Packed(grey, 5, 0, 0, 5, 5, vyr_image_format_luminance_png)));
+    EXPECT_TRUE(SameTexels(LevelZero(pixel), one));
+    EXPECT_TRUE(SameTexels(LevelZero(strip), Packed(wide, 4097, 0, 0, 4097, 2, vyr_image_format_alpha_png)));
     std::vector<uint8_t> layers;
     for (uint32_t k = 0; k < 4; ++k) {
         const std::vector<uint8_t> cell = Packed(sheet, 64, 32 * (k % 2), 32 * (k / 2), 32, 32, vyr_image_format_rgba_png);
         layers.insert(layers.end(), cell.begin(), cell.end());
     }
-    EXPECT_EQ(LevelZero(frames), layers);
+    EXPECT_TRUE(SameTexels(LevelZero(frames), layers));
 }
 
 // Without block sampling the BC7 shape goes up from its decoded pixels (RGBA with a mip chain),
@@ -137,11 +157,11 @@
     Add(grey, 5, 5, 1, 0, 0, vyr_image_format_luminance_png);
     ShapeImage* bc7 = AddBc7();
     EXPECT_EQ(UploadPendingShapeImages(gpu.device, &store, kSampler), 2u) << gpu.log_text();
-    ExpectReady(bc7);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(bc7));
     const vesk_image_info_t* info = vesk_ImageInfo(vesk_GetImage(bc7->gpu_image));
     EXPECT_EQ(info->format, ShapeFormatGpuFormat(vyr_image_format_rgba_bc7));
     EXPECT_EQ(info->mip_levels, 5u);
-    EXPECT_EQ(LevelZero(bc7), bc7_pixels);
+    EXPECT_TRUE(SameTexels(LevelZero(bc7), bc7_pixels));
 }
 
 // An upload with nothing pending does nothing; of five images, three uploaded, only the two new
@@ -150,14 +170,14 @@
     EXPECT_EQ(UploadPendingShapeImages(gpu.device, &store, kSampler), 0u);
     std::vector<uint8_t> rgba = Numbered(4, 4, 5);
     for (int i = 0; i < 3; ++i) Add(rgba, 4, 4, 1, 0, 0, vyr_image_format_rgba_png);
-    EXPECT_EQ(UploadPendingShapeImages(gpu.device, &store, kSampler), 3u);
+    EXPECT_EQ(UploadPendingShapeImages(gpu.device, &store, kSampler), 3u) << gpu.log_text();
     std::vector<vesk_image_handle> before;
     for (ShapeImage* image : store.images) before.push_back(image->gpu_image);
     Add(rgba, 4, 4, 1, 0, 0, vyr_image_format_rgba_png);
     AddDefaultShapeImage(&store);
-    EXPECT_EQ(UploadPendingShapeImages(gpu.device, &store, kSampler), 2u);
+    EXPECT_EQ(UploadPendingShapeImages(gpu.device, &store, kSampler), 2u) << gpu.log_text();
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(store.images[i]->gpu_image.value, before[i].value);
-    EXPECT_EQ(LevelZero(store.images[4]), std::vector<uint8_t>(vyr_default_shape, vyr_default_shape + kDefaultShapeBytes));
+    EXPECT_TRUE(SameTexels(LevelZero(store.images[4]), std::vector<uint8_t>(vyr_default_shape, vyr_default_shape + kDefaultShapeBytes)));
     EXPECT_EQ(store.pending, 0u);
 }
 
